Apart from its name, a QoS rule has no room for any explanation. An administrator who opens the rule table sees numbers, addresses and ports, but cannot tell why a rule exists or which machines a host range stands for. Allow an optional free-text remark on a rule, and an optional short label for its protocol and for each of its two host ranges. These texts should be readable and writable like the other rule columns, be stored with the rule in the configuration, and accept up to 127 characters. The numbers of the existing columns must not change.

The rule table is pure data: each column is one entry in kRows, with an OID, a configuration path and an access mode. The columns currently run from 2.1.8.5.1.2 to 2.1.8.5.1.18, and the last of them, qosRuleHost2PortCount, holds a count of ports. None of the entries around it can hold a sentence from the person who wrote the rule. The rule name is the only text meant for people, and it has to identify the rule, so it is a poor place for reasons or for the meaning of an address range.

I want four texts: a remark on the whole rule, a label for the protocol, and one label for each host range. One long remark alone would be less to declare, but the reader would then have to work out which part of it belongs to range 1 and which to range 2. Separate labels sit beside the values they explain, and a management tool can show them in the same place.

The alternative is a separate table of notes indexed by rule number, and I do not want that. The description of qosRuleDelete says that removing a rule moves the later rows up, so a second table would have to be renumbered in step or its notes would end up on the wrong rules. If the texts live under qos/rules/rule[id=$], they belong to the same element as the rest of the rule. The delete handling probably removes or renumbers that element as a whole. This still has to be checked, because a handler that copies a fixed list of columns would lose the texts.

The new entries use the same declarative form as the other stored columns: Xml as the store, ReadWrite access, qosRuleTable as the table and DisplayString as the syntax. They belong to qos::kRules, which is the group for the rule table, so no new group bit is needed. I give them numbers 19 to 22, after the existing columns, because placing them next to their subjects would renumber columns that clients may already address. In kRows they also follow in OID order, in case a table walk relies on the array order.

All four share one length limit, so I name it once as kRuleTextLength with the value 127, the same limit that qosRuleName has. It is a plain constexpr int, which converts to the length field just as a literal would. The entries set no .check and no numeric range, since any wording is acceptable and an empty text simply means that nothing is noted.

Take row 2 and the text "Desk phones, ground floor" for host range 1. At present no column exists for it, and 2.1.8.5.1.21 is not defined at all. With the new entries, the text goes to qosRuleHost1Label and is stored at qos/rules/rule[id=2]/host1/label. A remark of 127 characters is within the limit, while one of 128 characters exceeds maxLength and is probably refused by the shared length check.

Rules that are already saved have none of these elements. Reading a missing path as an empty string is probably what the Xml store does, but I have to confirm it, because every existing configuration will be in that state. Clients will also notice that a walk of the table returns four more columns per row. The comment above kTables states the column range, so it has to name 22 as the last number, and the comment at the top of the file should mention the texts.

A test should write all four texts to one rule, read them back, and check that a second rule stays untouched. It should also cover a rule without any texts, the 127 and 128 character lengths, and deletion: after rule 2 is removed, the remark and labels of the former rule 3 should be read from row 2. Finally, it is worth pinning that qosRuleHost2PortCount still answers at 2.1.8.5.1.18.

@@ -1,7 +1,10 @@
 // QoS family: status and classifiers in the configuration, the state value
 // that tells whether QoS may be switched (it follows the operation mode),
 // and the rule table (in the configuration, one empty row at its end taking
-// a new rule while there is room) with its delete trigger.
+// a new rule while there is room) with its delete trigger. Beside its name a
+// rule takes four optional texts for whoever looks after the list: a remark
+// on the rule, a label for its protocol and one for each of its two host
+// ranges. They are stored with the rule and are meant for people only.
 #include "device/families/families.h"
 #include "device/families/qos.h"
 #include "device/families/rows.h"
@@ -10,6 +13,10 @@
 namespace {
 
 using namespace rows;
+
+// Longest remark or label of a rule, the same limit as for qosRuleName. The remark and the labels
+// are free text, so their rows set no .check; an empty text means that nothing is noted.
+constexpr int kRuleTextLength = 127;
 
 // Rows list the family's values. .uses ties each row to a feature and a group bit from qos.h.
 // .store puts it at a configuration path (Xml) or marks it as worked out (Derived), and each rule
@@ -82,13 +89,33 @@
     {.name = "qosRuleHost2PortCount", .uses = {{QO, qos::kRules}}, .oid = "2.1.8.5.1.18", .table = "qosRuleTable",
      .access = ReadWrite, .store = Xml, .where = "qos/rules/rule[id=$]/host2/port_count",
      .description = "Ports in host range 2."},
+// ---- texts of a rule, for people only ----
+    {.name = "qosRuleRemark", .uses = {{QO, qos::kRules}}, .oid = "2.1.8.5.1.19", .table = "qosRuleTable",
+     .syntax = DisplayString, .access = ReadWrite, .store = Xml, .where = "qos/rules/rule[id=$]/remark",
+     .maxLength = kRuleTextLength,
+     .description = "Remark on the rule, such as why it exists; may be empty."},
+    {.name = "qosRuleProtocolLabel", .uses = {{QO, qos::kRules}}, .oid = "2.1.8.5.1.20", .table = "qosRuleTable",
+     .syntax = DisplayString, .access = ReadWrite, .store = Xml, .where = "qos/rules/rule[id=$]/protocol_label",
+     .maxLength = kRuleTextLength,
+     .description = "Label for the protocol of the rule; may be empty."},
+    {.name = "qosRuleHost1Label", .uses = {{QO, qos::kRules}}, .oid = "2.1.8.5.1.21", .table = "qosRuleTable",
+     .syntax = DisplayString, .access = ReadWrite, .store = Xml, .where = "qos/rules/rule[id=$]/host1/label",
+     .maxLength = kRuleTextLength,
+     .description = "Label for host range 1, such as the machines it stands for; may be empty."},
+    {.name = "qosRuleHost2Label", .uses = {{QO, qos::kRules}}, .oid = "2.1.8.5.1.22", .table = "qosRuleTable",
+     .syntax = DisplayString, .access = ReadWrite, .store = Xml, .where = "qos/rules/rule[id=$]/host2/label",
+     .maxLength = kRuleTextLength,
+     .description = "Label for host range 2, such as the machines it stands for; may be empty."},
+// ---- delete trigger ----
     {.name = "qosRuleDelete", .uses = {{QO, qos::kRuleDelete}}, .oid = "2.1.8.6", .access = ReadWrite,
      .where = "qos.rule_delete", .minValue = 0, .maxValue = static_cast<int32_t>(qos::kMaxRules),
      .description = "Writing a row number of qosRuleTable removes that rule; the rows after it move up. Reads 0."},
 };
 
 // The rule table's rows are named qosRuleEntry and indexed by qosRuleIndex under 2.1.8.5. The rule
-// columns above are numbered 2.1.8.5.1.2 to 2.1.8.5.1.18, so no row here takes column 1. The fifth
+// columns above are numbered 2.1.8.5.1.2 to 2.1.8.5.1.22, so no row here takes column 1. Columns 19
+// to 22 are the remark and the labels of a rule; they come after the port count of host range 2, not
+// beside the values they explain, so that columns 2 to 18 keep their numbers. The fifth
 // field is 0 here, while the schedule SSID-name table, whose description counts exactly 16 rows,
 // gives 16. Row numbers of this table are what qosRuleDelete takes. Room is bounded by
 // qos::kMaxRules, so once 512 rules are stored the empty row for a new one no longer appears.
